When `--find-clock` settles on a deviation that places only some of the photos, say 8 of 10, the user sees the count but not which photos were missed. Finding them means running the real job or comparing times by hand. Once a deviation is given as the answer, name each judged photo that it leaves off the track on the error stream. Say what UTC time the photo gets and how far that is from the part of the track where photos can be matched. The ranges, the verdict and the exit status must stay as they are.

The run reduces the photos to a plain list of UTC times. Each photo that has a shooting time contributes one number to `photo_utc`, and that vector goes to `FindClock` together with the track's points. What comes back is a set of ranges, each with a count in `enclosed`, and `RangeLine` prints that count against the number of photos judged. The user learns how many photos were placed, but not which ones.

The cause is that the connection between a time and its photo is lost at the moment of `push_back`. The loop skips photos that have no time or cannot be read, so index i of `photo_utc` is not index i of `request.photos` as soon as one photo has been left out. Any report made afterwards needs that connection, so it has to be recorded while the photos are being read.

I keep two parallel vectors in a small struct, `TimedPhotos`: the UTC times, which `FindClock` needs as a `std::vector<int64_t>`, and the position of each photo in the request's list. Storing a position rather than a second copy of the path suits `PathList`, which exists to hold very many paths in little memory and can rebuild a path from its position. The loop therefore counts positions and makes the path from `request.photos[place]`, which is also what the list's iterator does.

The two vectors must never differ in length. The inner `catch` treats any `std::exception` as a problem of one photo and carries on, so an allocation failure between the two `push_back` calls could leave them out of step. Reserving both for the full number of photos before the loop removes that possibility, because neither call allocates afterwards. If the reservation itself fails, the outer handler ends the run, which is the right scope for that failure.

The next question is how to decide that a photo is off the track. `ClockFinding` holds no list of the placed photos, and its header is not something I want to alter for a report that only this command prints. `CoveredStretches` is already public and gives the stretches in which a photo is matched, in time order, disjoint and with both ends included. A deviation d places a photo at its UTC time minus d, so subtracting `best.middle` and looking the result up in the stretches answers the question.

`CountCovered` with a single photo would give the yes or no, but not the distance. I want the distance because it helps the user: a photo a few seconds beyond the end suggests a logger switched off early, while one that is days away probably belongs to another trip or another camera. One `std::upper_bound` over the stretches finds the neighbours on both sides, so `OffTrack` can give both answers from the same search. It returns an empty optional for a covered moment and a text otherwise.

There are three ways to be off the track. If no stretch starts at or before the moment, it lies before the covered part, and the distance runs to the first stretch. If the last stretch starts at or before it and has already ended, it lies after the covered part. Otherwise it falls in a gap, and the smaller of the two distances is reported. I say "covered part" rather than "start" or "end" of the track, because pairs of points out of time order cover nothing, and the first covered second need not be the first point in the file.

Take covered stretches of 1000 to 5000 and 9000 to 12000 seconds, a best middle of 120, and a photo `c.jpg` whose UTC time before any deviation is 13720. Today this photo only makes the count one lower than the total, and no line mentions it. With the new behaviour its time becomes 13600, and the error stream gets "viva-cli: c.jpg: off the track with --clock +0:02:00: 1970:01:01 03:46:40 UTC is 1600 s after the covered part of the track".

A second photo at 6120 becomes 6000, which lies 1000 seconds after the first stretch and 3000 seconds before the second. It is reported as in a gap of the track, 1000 s from its covered part. A photo at 12120 becomes exactly 12000, the last covered second, and stays unnamed because both ends of a stretch count as covered. One second later it would be named with a distance of 1 s.

The names belong on `err`. Photos that are left out for lack of a time are already named there with the same `kProgram` prefix, and anything that reads `out` keeps getting the ranges followed by the verdict as its last line. Each message repeats the `--clock` value, so it still makes sense when the two streams are captured separately. The exit status stays 0, since a deviation was found even if some photos do not fit it.

I report only when a deviation is actually recommended. When the track cannot decide, the run has already returned by this point, and a distance measured at the middle of a very wide range would look more precise than it is. When no range exists at all, no photo is placed and there is no deviation to measure from. This also means that `OffTrack` always has at least one stretch to look at, because a range exists only if some photo was placed in one; I state that as a requirement on the helper.

When every photo is placed, `best.enclosed` equals `finding.photos`, and the guard skips the whole step, including the second computation of the stretches. `FindClock` probably builds the same stretches internally, so a run with misses computes them twice. That is a linear walk over points already in memory, which is small next to opening every photo, and I prefer it to widening the interface of `FindClock`.

A test should use a track with a gap and a set of photos of which most fit one narrow deviation, with one photo before the covered part, one in the gap and one after it. It should check that those three are named on `err` with the right distances, and that `out` and the status match what they are today. Another photo without a shooting time, placed early in the request, would pin down the mapping from times to positions, since a naive index would then name the wrong file. A run in which all photos fit should name none of them as off the track.

@@ -1,11 +1,14 @@
 /*
  * Turns a request into the two inputs of FindClock, the photos' times in UTC and the track's
- * points, and prints the ranges it returns with a verdict. Zone and track are settled before the
+ * points, and prints the ranges it returns with a verdict. When the verdict is a deviation, the
+ * photos that it leaves off the track are named. Zone and track are settled before the
  * first photo is opened, so an unusable one ends the run early. A photo that fails costs only
  * itself, while a failure elsewhere ends the run with status 1.
  */
 #include "cli/find_clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +28,13 @@
 
 constexpr char kProgram[] = "viva-cli: ";
 
+// The photos that have a shooting time, in the order of the request. Both lists grow together:
+// utc[i] is the time of the photo at places[i] of the request's list.
+struct TimedPhotos {
+  std::vector<int64_t> utc;  // before any deviation, as FindClock takes them
+  std::vector<size_t> places;
+};
+
 // Fields are separated by tabs. With 8 enclosed of 10 photos and a median distance of 5, the line
 // ends in "8 of 10 photos", a tab and "median distance 5 s". Text beyond 159 characters would be
 // cut off.
@@ -35,6 +45,43 @@
                 ClockText(range.middle).c_str(), range.enclosed, photos,
                 static_cast<long long>(range.median_distance));
   return line;
+}
+
+// Where a moment lies that the track does not cover: "75 s before the covered part of the track",
+// the same with "after", or "in a gap of the track, 75 s from its covered part" (the nearer side).
+// Empty for a covered moment.
+// REQUIRES: `stretches` as CoveredStretches gives them, at least one.
+std::optional<std::string> OffTrack(const std::vector<CoveredStretch>& stretches, int64_t utc) {
+  // The first stretch that begins after the moment; only the one before it can hold the moment.
+  const auto next = std::upper_bound(
+      stretches.begin(), stretches.end(), utc,
+      [](int64_t moment, const CoveredStretch& stretch) { return moment < stretch.first; });
+  if (next == stretches.begin()) {
+    return std::to_string(next->first - utc) + " s before the covered part of the track";
+  }
+  const int64_t since = utc - (next - 1)->last;
+  if (since <= 0) return std::nullopt;
+  if (next == stretches.end()) {
+    return std::to_string(since) + " s after the covered part of the track";
+  }
+  const int64_t nearest = std::min<int64_t>(since, next->first - utc);
+  return "in a gap of the track, " + std::to_string(nearest) + " s from its covered part";
+}
+
+// Names on `err` each of the timed photos that `deviation` leaves off the track, with the UTC time
+// that it gives the photo. `photos` is the request's list.
+// REQUIRES: the track of `points` covers at least one moment.
+void NameOffTrack(const TimedPhotos& timed, const PathList& photos,
+                  const std::vector<TrackPoint>& points, int32_t deviation, std::ostream& err) {
+  const std::vector<CoveredStretch> stretches = CoveredStretches(points);
+  for (size_t i = 0; i < timed.utc.size(); ++i) {
+    // A clock that ran ahead shows too late a time, so the deviation is taken off.
+    const int64_t utc = timed.utc[i] - deviation;
+    const std::optional<std::string> where = OffTrack(stretches, utc);
+    if (!where) continue;
+    err << kProgram << PathText(photos[timed.places[i]]) << ": off the track with --clock "
+        << ClockText(deviation) << ": " << FormatExifDateTime(utc) << " UTC is " << *where << '\n';
+  }
 }
 
 }  // namespace
@@ -71,8 +118,12 @@
       points = TrackPointsInSegmentOrder(LoadTrackFiles({request.track}, TrackLoadOptions()));
     }
 
-    std::vector<int64_t> photo_utc;
-    for (const std::filesystem::path& photo : request.photos) {
+    TimedPhotos timed;
+    // Room for all of them now: no push_back below can then fail between the two lists.
+    timed.utc.reserve(request.photos.size());
+    timed.places.reserve(request.photos.size());
+    for (size_t place = 0; place < request.photos.size(); ++place) {
+      const std::filesystem::path photo = request.photos[place];
       try {
         const PhotoTime time = ReadPhotoTime(photo, request.photo_offset, request.date_fallback);
         // Zero or less stands for a missing time and must not reach the conversion below, where it
@@ -82,13 +133,14 @@
           continue;
         }
         const int64_t camera = UnixSecondsOfDateValue(time.shooting_time);
-        photo_utc.push_back(clock.ReadWithoutDeviation(camera, time.own_offset).utc);
+        timed.utc.push_back(clock.ReadWithoutDeviation(camera, time.own_offset).utc);
+        timed.places.push_back(place);
       } catch (const std::exception& e) {
         err << kProgram << e.what() << ", left out\n";
       }
     }
 
-    const ClockFinding finding = FindClock(photo_utc, points);
+    const ClockFinding finding = FindClock(timed.utc, points);
     if (finding.ranges.empty()) {
       out << "no camera clock deviation within ±14 hours places any of the " << finding.photos
           << " photos on the track\n";
@@ -112,6 +164,10 @@
           << " places as many photos)";
     }
     out << '\n';
+    // On `err`, like the photos left out above, so that `out` still ends with the verdict.
+    if (best.enclosed < finding.photos) {
+      NameOffTrack(timed, request.photos, points, best.middle, err);
+    }
     return 0;
   } catch (const std::exception& e) {
     err << kProgram << e.what() << '\n';
